The "Alvo GRIB" window tests claim more than they check. After a refused file, only the file name label and the raw bytes of gribdata.db are compared. With the table's WAL journal, those bytes can stay the same although records have changed. When another time step is chosen, only the highest speed is checked, so a table that kept both steps' records would pass. The tests should confirm that a refusal leaves the table's records and the displayed step, validity and point count unchanged. They should also confirm that the table holds just the chosen step, including after returning to the first one.

The tests have two jobs around gribdata.db: to show that a refused file leaves the table as it was, and to show that choosing a step in the list replaces the field in the table. In both places the present check is weaker than the claim. The program may well be correct, and I expect that it is. The fault lies in the test logic, which would stay green for some wrong tables.

The refusal check reads gribdata.db with lire into avant, calls ouvrir on a file without usable wind, and compares the bytes again. The table layer uses a WAL journal, so a committed change first goes to the journal beside the database and reaches the main file at a checkpoint. If the window keeps its connection open, which I would have to check in its implementation, a wrongly emptied or rewritten table could leave the bytes of gribdata.db identical. The comparison would then pass although a reader of the table sees other records.

The direct cure is to read the table as its users do, through platform::Table, and to compare every field of every record in order. Table::value returns the stored Value, a variant that compares by type and content, so nothing is lost to rounding or to conversion into text. Reading the journal file as well would be the alternative, but it ties the test to SQLite's file layout, and journal bytes can differ when the records do not. I keep the byte comparison, because it still catches a rewrite of the main file that happens to produce equal records.

The order of the reads matters. Opening and closing a table can itself trigger a checkpoint, which moves journal content into the main file. I therefore read the records before avant is taken, so that any such effect is already included in the reference bytes. After the refusal I do the reverse: the bytes are compared first, and only then is the table opened again. That way the test's own reading cannot disturb the byte comparison.

The same refusal block checks only etiquette_fichier among the values shown about the accepted file. A window that cleared its validity or its point count before discovering that the new file is unusable would pass. After the refusal I expect the step to read "120 h", the validity "2011-01-15 12:00 UTC" and the point count "10512". The window's own contract says that the point label gives the number of points written to the table, so I also expect 10512 records there. This ties the label to the actual content.

The step test has a different hole. It takes the maximum of Vitesse, selects index 1, and expects twice the first maximum, because the second step's wind is doubled. Suppose the first maximum is 40 knots. A correct table gives 80, but a table to which the second step was added after the first also gives 80, since the larger values hide the smaller ones. Under the present lines both tables pass. With the record count, the correct table has 10512 records, while the accumulated one has 21024 and fails.

There is also a degenerate case: if every speed written were zero, v120 would be 0, twice v120 would be 0, and EXPECT_NEAR would accept it. Requiring v120 to be strictly positive before going on removes that case. I use ASSERT_GT there, because the later comparisons mean nothing without a usable reference speed.

Going back to index 0 completes the proof. The first field is the weaker one, so its maximum can only return to v120 if the doubled field has really left the table. I expect a third call of the written callback, the first step's text and validity, 10512 records and the original maximum. Reading the same message twice should give the same number, so EXPECT_DOUBLE_EQ suits that last comparison. I also check that the list still has two entries and shows "126 h" after the first choice, since a list that lost an entry or fell back to the first one would make the return meaningless.

I considered comparing the two steps record by record and expecting each speed to double. I decide against it, because the second file is repacked by grib_set and small packing differences at individual points would probably need a tolerance that I cannot justify from the test. The count, the maximum and the return to the first step are enough to separate replacement from accumulation. Only a small reading helper and the standard headers that it uses are needed, and nothing in the window or the table layer has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "fixtures_grib.hpp"
 #include "grib/ui/fenetre_grib.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QApplication>);
+
+using Enregistrements = std::vector<std::vector<platform::Value>>;
+
+// Every record of the "gribdata.db" of `dossier`, in order, its fields as
+// stored. Read through the table: with the WAL journal, a change can be
+// committed while the bytes of the file itself are still the old ones.
+Enregistrements enregistrements(const std::filesystem::path& dossier) {
+  auto t = platform::Table::open(dossier / "gribdata.db");
+  Enregistrements lignes;
+  for (t.first(); !t.eof(); t.next()) {
+    auto& ligne = lignes.emplace_back();
+    for (int i = 0; i < t.field_count(); ++i) ligne.push_back(t.value(i));
+  }
+  return lignes;
+}
 
 TEST(FenetreGrib, FichierEcheanceValiditePointsPuisRefusSansChangement) {
   TempDir dir;
@@ -38,13 +55,20 @@
     QTest::qWait(50);
     f.grab().save(QString::fromLocal8Bit(d) + QStringLiteral("/alvogrib.png"));
   }
+  // The records first: opening the table may move its journal into the file.
+  const Enregistrements table_avant = enregistrements(dir.path());
+  EXPECT_EQ(table_avant.size(), 10512u);
   const std::string avant = lire(dir.path() / "gribdata.db");
   EXPECT_FALSE(f.ouvrir(donnee("regular_gg_sfc.grib")));
   EXPECT_EQ(ecrits, 1);
   EXPECT_TRUE(f.erreur().contains(QStringLiteral("Pas de vent à 10 m")));
   EXPECT_TRUE(f.etat->text().contains(QStringLiteral("10u (surface 0, regular_gg 192x96)")));
   EXPECT_EQ(f.etiquette_fichier->text(), QStringLiteral("gfs_10m_uv_2p5deg.grib2"));
+  EXPECT_EQ(f.echeance->currentText(), QStringLiteral("120 h"));
+  EXPECT_EQ(f.etiquette_validite->text(), QStringLiteral("2011-01-15 12:00 UTC"));
+  EXPECT_EQ(f.etiquette_points->text(), QStringLiteral("10512"));
   EXPECT_EQ(lire(dir.path() / "gribdata.db"), avant);
+  EXPECT_TRUE(enregistrements(dir.path()) == table_avant);
   // The close button (a close event from the window system) ends the
   // program, as WM_CLOSE's terminer() does.
   EXPECT_EQ(fins, 0);
@@ -76,10 +100,25 @@
     return m;
   };
   const double v120 = vitesse_max();
+  ASSERT_GT(v120, 0.0);  // twice nothing would prove nothing
+  EXPECT_EQ(enregistrements(dir.path()).size(), 10512u);
   f.echeance->setCurrentIndex(1);
   EXPECT_EQ(ecrits, 2);
   EXPECT_EQ(f.etiquette_validite->text(), QStringLiteral("2011-01-15 18:00 UTC"));
   EXPECT_NEAR(vitesse_max(), 2 * v120, 1e-3);
+  // That step alone is in the table: added to the first step's records, the
+  // doubled wind would give the same maximum.
+  EXPECT_EQ(enregistrements(dir.path()).size(), 10512u);
+  EXPECT_EQ(f.etiquette_points->text(), QStringLiteral("10512"));
+  ASSERT_EQ(f.echeance->count(), 2);
+  EXPECT_EQ(f.echeance->currentText(), QStringLiteral("126 h"));
+  // Back to the first step, the weaker wind: nothing of the second remains.
+  f.echeance->setCurrentIndex(0);
+  EXPECT_EQ(ecrits, 3);
+  EXPECT_EQ(f.echeance->currentText(), QStringLiteral("120 h"));
+  EXPECT_EQ(f.etiquette_validite->text(), QStringLiteral("2011-01-15 12:00 UTC"));
+  EXPECT_EQ(enregistrements(dir.path()).size(), 10512u);
+  EXPECT_DOUBLE_EQ(vitesse_max(), v120);
 }
 
 }  // namespace
